The touch screen tests should check how the repair page counts fields while fingers drag over it. Today a drag test sees 1/40 after one touch and then only the final "Test passed", so a page that counted a field twice could still pass. We want the count confirmed after each row on the way, and repeated drags over one row shown to add nothing.

In `aDragCoversTheTouchScreen`, the first line is checked twice: once for "(1/40)" after a single touch, and once for "Test passed" after five drags. Nothing is read between those points. The drags run back to back in the loop, so the test only learns that the page was satisfied by the end. If the page counted a field again whenever the pointer crossed it, it could reach 40 too early and the result would still read "Test passed".

The expected intermediate counts follow from the geometry the test already uses. There are 40 fields, and five drags at y 48, 144, 240, 336 and 432 are enough to cover them, so each drag covers a row of 8. This assumes an even grid, which the 96 px spacing strongly suggests. After the drags for rows 0 to 3 the first line should therefore show 8, 16, 24 and 32 of 40. The single touch at the start lies in the first row, so the first drag must give 8/40 and not 9/40. Under the present loop, a page showing 9/40 there goes unnoticed; with a comparison after each drag, the test stops at that row. The fifth drag keeps its existing "Test passed" check, because the progress text is no longer expected then.

Repetition deserves its own test, because adding extra drags to the existing one would disturb its check for exactly 5 touch-ups. The new slot drags over the first row three times and expects 8/40 each time, then drags over the second row and expects 16/40. A page that added 8 for every drag would show 16/40 after the second drag and fail there. The second row also matters, since it proves that the page is still counting and has not simply stopped responding.

The delicate part is checking that something does not change. Right after a repeated drag, the screen already reads 8/40 from the drag before, so a retrying comparison would succeed at once, before the panel has processed the new input. I wait for the touch-up count to reach the number of drags first, and only then compare the text. A screen update that is reported after the touch-up could still slip past that comparison, but the following comparisons would probably expose it, because an inflated count stays inflated. The polling expression uses the comma operator, so that each retry reads the journal again.

I drag from left to right in the repeated case as well, since that is the movement the existing test relies on. The new test ends at 16/40 without pressing Escape, because what Escape does in the middle of this page's test still has to be checked, and `cleanup` probably discards the panel process anyway. The existing Escape check after a passed test stays as it is.

@@ -25,6 +25,7 @@
     void theKnobTurnsBothWays();
     void theJoystickMovesInAllDirections();
     void aDragCoversTheTouchScreen();
+    void aRepeatedDragCountsNoFieldTwice();
     void theKeysOfThePanelAnswerTheWalk();
 
 private:
@@ -128,13 +129,37 @@
     QTRY_COMPARE_WITH_TIMEOUT(firstLine(), text("Touch every field, or drag a finger over it. (1/40)"), 20000);
     // Five horizontal drags across the overlay run from x 10 to 790 at y 48, 144, 240, 336 and
     // 432. These are the same rows the single touch used, spaced 96 px apart.
-    for (int row = 0; row < 5; ++row)
+    const QString progress = QStringLiteral("Touch every field, or drag a finger over it. (%1/40)");
+    for (int row = 0; row < 5; ++row) {
         m_xServer.drag(lcd + QPoint(10, 48 + 96 * row), lcd + QPoint(790, 48 + 96 * row));
+        // Each row has 8 of the 40 fields. The field of the single touch is not counted again.
+        if (row < 4) {
+            QTRY_COMPARE_WITH_TIMEOUT(firstLine(), progress.arg(8 * (row + 1)), 20000);
+        }
+    }
     QTRY_COMPARE_WITH_TIMEOUT(firstLine(), text("Test passed"), 20000);
     // Each drag ends in its own touch-up, so the count must be exactly 5.
     QVERIFY(m_panel->count(text("action"), text("touch-up")) == 5);
     type("Escape");
     waitFor("page", text("menu"));
+}
+
+void TestRepairWindow::aRepeatedDragCountsNoFieldTwice()
+{
+    openPage(text("Touch screen"), 8);
+    const QPoint firstRow = m_panel->place(text("lcd-overlay")).topLeft() + QPoint(10, 48);
+    const QPoint across(780, 0);
+    const QPoint nextRow(0, 96);
+    for (int drags = 1; drags <= 3; ++drags) {
+        m_xServer.drag(firstRow, firstRow + across);
+        // The text is the same after every drag, so the touch-up tells that the panel has seen
+        // this one.
+        QTRY_COMPARE_WITH_TIMEOUT((m_panel->poll(), m_panel->count(text("action"), text("touch-up"))), drags, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(firstLine(), text("Touch every field, or drag a finger over it. (8/40)"), 20000);
+    }
+    // Fields that are new still count.
+    m_xServer.drag(firstRow + nextRow, firstRow + nextRow + across);
+    QTRY_COMPARE_WITH_TIMEOUT(firstLine(), text("Touch every field, or drag a finger over it. (16/40)"), 20000);
 }
 
 void TestRepairWindow::theKeysOfThePanelAnswerTheWalk()
